The platform contract suite barely looks at what an open folder says about its own contents. In the thread test the entries are read and thrown away, so an implementation could list wrong kinds, missing identities or the contents of another folder and still pass there. I want the suite to pin down what Folder::list() and listNames() give: plain names, each once, agreeing with each other and with the folder's look-up, links reported as links, and the right folder after a rename. The code that walks trees relies on these answers, so a new implementation has to be held to them.

The platform interface has two ways to list a folder: by path through platform().listFolder, and through an open Folder with list() or listNames(). The second is the one that matters most for changes to the disk, because everything that changes the disk goes through open folders. So I start from what the suite demands of that second way.

It demands little. In the thread test, the walk calls next() on the listing in a loop with an empty body and then asks whether the listing exists and has not failed. That is reasonable for the target folder, where names come and go while the copies run. It also means that the loop is satisfied by entries of any kind, under any name, as long as the listing ends without an error.

The interface promises more than that. Folder::list() gives the entries without "." and "..", each described without following a link, and fills kind and id, which the path-based calls may leave at their defaults. Those defaults are what makes a gap here dangerous: an unset kind reads as ItemKind::File and an unset ItemId is zero in both fields. An implementation that forgets to fill them gives answers that look plausible.

I put the general rules into a fixture helper, an overload of entriesOf that takes a Folder. It collects the listing into a map, checks each name with isPlainName, and checks that emplace really inserts, so a name given twice is reported before the map can hide it. After the loop it also asks failed(), since next() returns false both at the end and on a read error. Every test that uses the helper gets these checks without repeating them.

A matching namesIn overload returns the sorted names and asks listNames() as well. The interface has a default listNames() built on list(), but it is virtual precisely so that a system can fetch bare names more cheaply. Two routes to the disk can disagree, so I compare them. listNames() gives the file system's order, which is why its result is sorted before the comparison. A nullopt is reported as a failure of its own, because otherwise a failed call on an empty folder could pass for a correct empty answer.

Overloads seem better to me than new names. The existing namesIn takes a path relative to the tree, and the new one takes the open folder; both answer the same question, and the argument says which route is taken. A string literal cannot convert to Folder &, so calls such as namesIn("a") still resolve to the path version. I also considered changing the path helpers to open a folder and list through it, but then the suite would stop exercising listFolder in those places, and that coverage should stay.

The main new test lists a folder holding two files and two sub-folders, and looks up each listed name on its own. The listing and the look-up have to agree on identity, kind and size. For identity I use same() and not operator==. With two ids that were never filled in, both {0, 0}, operator== says true, while same() says false because known() is false. The stricter comparison is the one that catches the forgotten field.

Agreement alone is not enough, because both calls could be wrong in the same way. So the test also states fixed facts: plain.txt is a File of 5 bytes with the time kTime and without the read-only flag, readonly.txt carries kOtherTime and the flag, and sub is a Folder of size 0. I do not compare a folder's last-write time between the two calls, since some systems may update that in a directory listing later than on the item itself. The full attribute word is left out for a similar reason, and only the read-only bit is checked.

The same test lists the same open folder again by way of namesIn. That is deliberate: an implementation that reads directly from the folder's handle and does not rewind would give four entries the first time and none the second. It then opens the empty sub-folder and expects an empty list of names, which must come from a listing that exists and has not failed.

Links need their own look. The link test already checks that lookUp("toFolder") reports ItemKind::Link, but a listing may build its entries in another way. Suppose an implementation follows links while listing: toFolder then comes out as a Folder, and the present lines accept that because the listing is not consulted. With the new checks the listed kind of toFolder and toFile must be Link, real must be a Folder and file.txt a File. I also require that toFile and file.txt do not share an identity, since a link is an item of its own. These checks sit straight after the links are made, before the cases that rename and remove toFile.

The test about a folder that is renamed while open has the clearest example. There a was renamed to b, a new folder a was made, and new.txt was written through the old handle. The present lines check where the file landed, but not what the handle lists. An implementation that creates files by handle but lists by its stored path would return no names for that folder and pass. Under the new lines namesIn(*a) must be exactly "new.txt", while namesIn("a") must be empty, so that implementation fails. The root must list "a" and "b".

For the refused operations, the present lines read the contents of three files afterwards. That does not show a stray item left by a half-done call, nor that the empty folder is still there. Listing the root closes this: the names must be empty, full, other.txt and taken.txt. After the permitted rename with RenameMode::Replace, the present check reads taken.txt and finds "other", which would hold for a copy too. With the names listed again, other.txt must be gone.

In the thread test I leave the loop over the target as it is, because its contents depend on timing. The source folder is different: it keeps its 80 files and one sub-folder throughout. So the walk can call listNames() on it in every round and expect 81 names while the workers open files in it. A lost or doubled entry under concurrency changes that count. The walk does not assert anything itself; it reports through fail, as its other checks do.

No production code has to change for this, and the existing checks stay. The expectations follow from the interface's own contract, so I expect both the system platform and the fake to meet them, though the suite still has to be run on each system to confirm it. A failure there would mean that the implementation breaks the contract, and it should not be answered by loosening the test.

@@ -140,6 +140,41 @@
         return entries;
     }
 
+    // What an open folder lists itself. Unlike listFolder it leaves "." and ".." out, so each name
+    // has to be a plain one. An entry given twice would leave no trace in the map and is caught
+    // here.
+    std::map<std::string, DirEntry> entriesOf(Folder &folder)
+    {
+        std::map<std::string, DirEntry> entries;
+        auto listing = folder.list();
+        EXPECT_TRUE(listing) << folder.path();
+        DirEntry entry;
+        while (listing && listing->next(entry)) {
+            EXPECT_TRUE(isPlainName(entry.name)) << entry.name;
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " listed twice";
+        }
+        // The loop ends on a read error as well as at the end of the folder.
+        EXPECT_FALSE(listing && listing->failed()) << folder.path();
+        return entries;
+    }
+
+    // The sorted names of those entries. listNames() may go its own way to the disk, so it is
+    // asked too and has to agree with the full listing.
+    std::vector<std::string> namesIn(Folder &folder)
+    {
+        std::vector<std::string> described;
+        for (const auto &[name, entry] : entriesOf(folder))
+            described.push_back(name);
+        auto names = folder.listNames();
+        EXPECT_TRUE(names.has_value()) << folder.path();
+        if (names) {
+            // These come in the file system's order.
+            std::sort(names->begin(), names->end());
+            EXPECT_EQ(*names, described) << folder.path();
+        }
+        return described;
+    }
+
     // Sorted by name, as the map gives them; expected lists have to be in that order too.
     std::vector<std::string> namesIn(const std::string &rel)
     {
@@ -220,6 +255,45 @@
     EXPECT_EQ(namesIn("f/sub"), std::vector<std::string>{});
     EXPECT_TRUE(platform().listFolder(withTrailingSeparator(tree.path("f"))));
     EXPECT_FALSE(platform().listFolder(tree.path("missing")));
+}
+
+TEST_P(PlatformContract, AnOpenFolderListsTheItemsItsLookUpFinds)
+{
+    tree.file("f/plain.txt", "12345", kTime);
+    tree.file("f/readonly.txt", "r", kOtherTime);
+    tree.file("f/sub/inner.txt", "inner");
+    tree.folder("f/empty");
+    makeReadOnly("f/readonly.txt");
+    auto f = open("f");
+    ASSERT_TRUE(f);
+
+    auto entries = entriesOf(*f);
+    for (const auto &[name, listed] : entries) {
+        SCOPED_TRACE(name);
+        const LookUpResult alone = f->lookUp(name);
+        EXPECT_TRUE(alone.found()) << alone.error;
+        // Asks same() and not ==, because two identities that were never filled in are equal but
+        // not the same item.
+        EXPECT_TRUE(listed.id.same(alone.entry.id));
+        EXPECT_EQ(listed.kind, alone.entry.kind);
+        EXPECT_EQ(listed.size, alone.entry.size);
+    }
+    // The two calls could agree and both be wrong, so the facts are stated as well.
+    EXPECT_EQ(entries["plain.txt"].kind, ItemKind::File);
+    EXPECT_EQ(entries["plain.txt"].size, 5u);
+    EXPECT_EQ(entries["plain.txt"].lastWriteTime, kTime);
+    EXPECT_FALSE(entries["plain.txt"].attributes & attr::ReadOnly);
+    EXPECT_EQ(entries["readonly.txt"].lastWriteTime, kOtherTime);
+    EXPECT_TRUE(entries["readonly.txt"].attributes & attr::ReadOnly);
+    EXPECT_EQ(entries["sub"].kind, ItemKind::Folder);
+    EXPECT_EQ(entries["sub"].size, 0u);
+
+    // Listed again through the same open folder: each listing starts from the beginning.
+    EXPECT_EQ(namesIn(*f),
+              (std::vector<std::string>{"empty", "plain.txt", "readonly.txt", "sub"}));
+    Opened<Folder> empty = f->openFolder("empty");
+    ASSERT_TRUE(empty) << empty.result.error;
+    EXPECT_EQ(namesIn(*empty.item), std::vector<std::string>{});
 }
 
 TEST_P(PlatformContract, LookUpTellsFoundFromNotFound)
@@ -568,6 +642,15 @@
     ASSERT_TRUE(root->createLink("toFile", tree.path("file.txt"), false).ok);
     // The look-up reports the link itself and not the folder it points to.
     EXPECT_EQ(root->lookUp("toFolder").entry.kind, ItemKind::Link);
+    // So does the listing, which may describe its entries in another way than a look-up.
+    auto listed = entriesOf(*root);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed["toFolder"].kind, ItemKind::Link);
+    EXPECT_EQ(listed["toFile"].kind, ItemKind::Link);
+    EXPECT_EQ(listed["real"].kind, ItemKind::Folder);
+    EXPECT_EQ(listed["file.txt"].kind, ItemKind::File);
+    // A link is an item of its own and does not share the identity of its target.
+    EXPECT_FALSE(listed["toFile"].id.same(listed["file.txt"].id));
 
     struct Case
     {
@@ -643,6 +726,11 @@
     ASSERT_TRUE(out.item->finish().ok);
     EXPECT_EQ(tree.read(joinPath("b", "new.txt")), "written");
     EXPECT_FALSE(tree.exists(joinPath("a", "new.txt")));
+    // Listing keeps to the opened folder too: it shows what b holds, while the new folder under
+    // the old name is empty.
+    EXPECT_EQ(namesIn(*a), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(namesIn("a"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"a", "b"}));
     // Its parent is the folder that holds it, by identity.
     Opened<Folder> parent = a->openParent();
     ASSERT_TRUE(parent);
@@ -698,10 +786,15 @@
     EXPECT_EQ(tree.read("taken.txt"), "mine");
     EXPECT_EQ(tree.read("other.txt"), "other");
     EXPECT_EQ(tree.read(joinPath("full", "x")), "x");
+    // Nor may they leave an item of their own behind or take one away.
+    EXPECT_EQ(namesIn(*root),
+              (std::vector<std::string>{"empty", "full", "other.txt", "taken.txt"}));
 
     // And what they do when they may.
     ASSERT_TRUE(root->rename("other.txt", *root, "taken.txt", RenameMode::Replace).ok);
     EXPECT_EQ(tree.read("taken.txt"), "other");
+    // The old name is gone, which tells a rename from a copy.
+    EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"empty", "full", "taken.txt"}));
     const OpResult second = root->hardLink("taken.txt", *root, "second.txt");
     // A file system without hard links may say so, and the check is left out. A failure for
     // another reason still counts.
@@ -787,6 +880,11 @@
             }
             if (!listing || listing->failed())
                 fail("list");
+            // The source folder holds the same 80 files and one sub-folder from start to end, so
+            // its names can be counted while the workers open files in it.
+            const auto names = s->listNames();
+            if (!names || names->size() != size_t(kThreads * kFiles + 1))
+                fail("names of the source folder");
             // Nothing changes in the source folder during the test, so this name must be found in
             // each round; round 9, for example, asks for "f1-9".
             if (!s->lookUp(nameOf(round % kThreads, round)).found())
